The threaded small-block benchmarks give items per second only as a total over all threads, so a reader must divide by the thread count to see whether threads slow each other down. Show the average rate of one thread beside the total, for GAllocator and malloc alike.

GAllocatorSmallBlocksThreads and MallocSmallBlocksThreads only forward to the single-thread functions, and the comment above them says that the items per second are the total over all threads. A total is a poor sign of contention, because it can keep rising while each thread gets slower. That matters here: GAllocator keeps freed cells per thread so that most small blocks take no lock, and the threaded runs are where a failure of that scheme would show.

I want a second figure next to the total, computed by the benchmark library. Benchmark::Counter with kAvgThreadsRate sums the value each thread sets, then divides by the number of threads and by the elapsed time. Each thread therefore only has to hand in its own state.iterations(). Dividing by the thread count by hand inside the function would repeat what this flag does. Turning the existing items per second into an average would change a number that people may already compare between runs, so the total stays. The counter is set in the two threaded wrappers and not in the functions they call, because in a single-thread run it would merely repeat the total. One shared helper keeps the name and the flag identical for both allocators.

Suppose four threads each make 1,000,000 iterations in 0.1 seconds. Today the report offers 40 million items per second and leaves the division to the reader. With the counter it also shows items_per_second_per_thread at 10 million. If one thread makes 1,000,000 iterations in 0.1 seconds, both figures are 10 million, which gives the baseline to compare the other rows with.

The figure has a limit: it also drops when there are more threads than free cores, so a fall alone does not prove lock contention. The malloc row at the same thread count helps to tell the two apart. The helper runs after the forwarded function returns, so it should add nothing to the measured loop. A check should confirm that the counter appears in the threaded rows for both allocators, and that multiplying it by the thread count gives the total, apart from rounding.

@@ -14,6 +14,15 @@
 unsigned SizeAt(int i)
 {
     return unsigned(4 + (i * 37) % 125);  // 4 to 128 bytes
+}
+
+// Reports the items per second of one thread, averaged over the threads of
+// the run. Each thread gives its own count; the library adds them up and
+// divides by the threads and the time.
+void ReportItemsPerThread(benchmark::State& state)
+{
+    state.counters["items_per_second_per_thread"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
 
 void GAllocatorSmallBlocks(benchmark::State& state)
@@ -84,15 +93,19 @@
 }
 
 // The same window per thread, on 1 to 8 threads at once: the items per
-// second are the total over all threads.
+// second are the total over all threads, and items_per_second_per_thread is
+// the average of one. The average falls below the one-thread figure when the
+// threads hold each other up, or when they outnumber the free cores.
 void GAllocatorSmallBlocksThreads(benchmark::State& state)
 {
     GAllocatorSmallBlocks(state);
+    ReportItemsPerThread(state);
 }
 
 void MallocSmallBlocksThreads(benchmark::State& state)
 {
     MallocSmallBlocks(state);
+    ReportItemsPerThread(state);
 }
 
 }  // namespace
